With the desktop's less-motion setting on, the pointer companion still grows and shrinks as it comes and goes, and its arrow and typing bubble still zoom into each other when a run starts or ends. People who ask for less motion should get plain fades there instead. A change of the setting while the companion is up should also take effect without waiting for the pointer or the run.

The companion handles appearing and the change between arrow and bubble by combining opacity with scale. `paintCompanion` sets the painter's opacity to `presence` and then scales the whole frame by `0.4 + 0.6 * presence` about its centre. Inside that, the arrow is scaled by `1 - 0.7 * working` and the bubble by `0.3 + 0.7 * working`, both about `origin`. None of these three `scaleAbout` calls looks at `reduce`, although `paintTypingBubble` already receives it. So someone who has asked for less motion gets still dots inside a bubble that zooms out of the arrow's tip.

The second gap is in the constructor. It connects `pointerLocationChanged` and `runPhaseChanged` to `follow(true)`, but nothing there listens to the motion preference, even though `MotionPreference` has a `reducesMotionChanged` signal. A companion at rest under less motion probably asks for no further frames, so switching the setting off would leave its glow still until the pointer moves or the phase changes. The desktop preference also answers false until the settings portal replies, so a change during a session is an ordinary case and does not need the user to touch the setting.

For the painting, I skip the three scales when `reduce` is true and keep every opacity as it is. The alternative is to make `follow` jump to its targets under less motion, but then the companion would pop in and out and would also stop trailing the pointer smoothly. A fade is gentler, and it leaves the timing of the animated values alone. For the setting, I connect the signal to `follow(true)` like its two neighbours, because that function already brings the state up to date and asks for a redraw. `environment_.motion` may be null, since `reducesMotion()` allows for that, so the connection needs a check.

Take `presence` at 0.5. Today the companion is drawn at opacity 0.5 and scale 0.7 whatever the setting; with less motion it will be drawn at opacity 0.5 and full size. With `working` at 0.5, the arrow and the bubble are each at scale 0.65 and opacity 0.5 today; with less motion both will be at full size, cross-fading over the same corner. Without less motion, the three scale expressions keep their present values. At `presence` 1 and `working` 0 the frame and arrow scales are already 1, so the resting picture is the same either way.

I leave the done ring's scale alone: it depends on `burst`, and a burst that is already running when the setting changes may finish. A test should render the companion at a partial `presence` and a partial `working` with a fixed preference of true, and check that the outline keeps its full size while the alpha drops. A second test should use a preference that can be switched, turn it off with the pointer still, and check that the companion asks for frames again.

@@ -127,6 +127,11 @@
     working_.set(isWorking() ? 1 : 0);
     connect(viewModel_.get(), &SelectionViewModel::pointerLocationChanged, this, [this] { follow(true); });
     connect(viewModel_.get(), &SelectionViewModel::runPhaseChanged, this, [this] { follow(true); });
+    // The wish for less motion can change while the companion stands still and waits for no frame.
+    if (environment_.motion) {
+        connect(environment_.motion.get(), &platform::MotionPreference::reducesMotionChanged, this,
+                [this] { follow(true); });
+    }
     frames_.onFrame([this] { onFrame(); });
     follow(false);
 }
@@ -297,8 +302,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(presence);
-    // Comes and goes growing from 40 % about its centre.
-    scaleAbout(painter, origin + QPointF(frameWidth / 2, frameHeight / 2), 0.4 + 0.6 * presence);
+    // Comes and goes growing from 40 % about its centre; with reduced motion it only fades.
+    if (!reduce)
+        scaleAbout(painter, origin + QPointF(frameWidth / 2, frameHeight / 2), 0.4 + 0.6 * presence);
 
     // The done ring.
     const double ringOpacity = isDone() ? 0.9 * (1 - burst) : 0;
@@ -311,11 +317,13 @@
         painter.restore();
     }
 
-    // The arrow, shrinking into its tip while the run works.
+    // The arrow, shrinking into its tip while the run works; with reduced motion it fades out at
+    // its full size.
     const double arrowOpacity = std::clamp(1 - working, 0.0, 1.0);
     if (arrowOpacity > 0) {
         painter.save();
-        scaleAbout(painter, origin, std::max(0.0, 1 - 0.7 * working));
+        if (!reduce)
+            scaleAbout(painter, origin, std::max(0.0, 1 - 0.7 * working));
         painter.setOpacity(painter.opacity() * arrowOpacity);
         const QRectF box(origin, QSizeF(22, 22));
         const QPainterPath arrow = roundedPointer(box);
@@ -330,11 +338,13 @@
         painter.restore();
     }
 
-    // The typing bubble, growing out of the same corner.
+    // The typing bubble, growing out of the same corner; with reduced motion it fades in over the
+    // arrow at its full size.
     const double bubbleOpacity = std::clamp(working, 0.0, 1.0);
     if (bubbleOpacity > 0) {
         painter.save();
-        scaleAbout(painter, origin, std::max(0.0, 0.3 + 0.7 * working));
+        if (!reduce)
+            scaleAbout(painter, origin, std::max(0.0, 0.3 + 0.7 * working));
         painter.setOpacity(painter.opacity() * bubbleOpacity);
         paintTypingBubble(painter, origin, environment_.clock->referenceTime(), reduce);
         painter.restore();
